The grid registration tests check where chart values land on the scan, but they never check `TGridResult::Value`, which reads the time and rain at a scan pixel. A mistake in that direction, such as a mishandled pen arc on a curved chart, would pass unnoticed and give wrong readings. Please cover it on the generated charts of each kind, at points off the hour lines, and on the real scan when it is present. A picture in which no grid is found should also be shown to give no reading and no snapped intersection.

`TGridResult` offers two directions. `Pixel` takes a chart time and a rain reading to a scan pixel, and `Value` takes a scan pixel back to a time and a reading. The tests lean on the first: the real scan test compares `g.Pixel(7, 10).y` with 31 and `g.Pixel(7, 0).y` with 346, and the generated charts are held to residuals below one minute and 0.02 mm. No test calls `Value`, although reading a traced curve off a scan depends on exactly that step.

The residual limits do not cover this gap. They describe how well the planes fit the control points, not whether the inverse is computed correctly from those planes. The curved chart is where an error is most likely, because the header gives x as a function of t plus the arc's shift, so `Value` has to find the reading first and then take the shift off the time. For a curved model that shift is (p - 5)^2 / 72 hours. At 5 mm it is zero, so a `Value` that forgot the arc would still look right there. At 0.5 mm it is 20.25 / 72, about 0.28 h or 17 minutes. Today such a mistake passes this test, whereas a limit of three minutes on the time catches it at once.

I want two kinds of check, because each misses something that the other finds. The first compares with the generator: `ImagePos` gives the pixel where a known time and reading is drawn, and `Value` at that pixel must return them. The second is a round trip: `Value` at the pixel that `Pixel` returns must give back the input. The round trip alone would accept two functions that share the same wrong arc. The comparison with the generator alone needs a tolerance wide enough to hide a small algebra slip.

For the generated charts I take 3.25, 12.5 and 21.8 hours after the placement hour, at 0.5, 2.3, 5, 7.7 and 9.5 mm. All of these times lie off the hour lines, and the readings sit on both sides of 5 mm, so a sign error in the arc cannot cancel out. With a placement hour of 7, the first point is 10.25 h and 0.5 mm. Today nothing is read at its pixel; with the check in place, the reading must be within three minutes of 10.25 h and within 0.05 mm of 0.5 mm.

Those tolerances are deliberately looser than the residual limits just above them. The residuals are measured against the registered control points, which can themselves be a fraction of a pixel away from the drawn position, and on a curved chart a small rain error also feeds into the time. The round trip has no such excuse, since it involves only arithmetic on the same coefficients, so it gets 1e-6 in both units. It serves two tests, so it belongs in a small helper beside `Chart`.

The real scan gives a check that does not depend on the generator. Its measured positions put the 7 h line at x = 57, and the 10 mm and 0 mm lines at y = 31 and y = 346, so the pixel (57, 188.5) should read 7 h and 5 mm. From 57 to 1641 there are 25 hours, about 63 pixels an hour, and the 315 pixels between the two mm lines give 31.5 pixels a mm. The existing allowances of 4 and 3 pixels are therefore about 0.06 h and 0.1 mm, and limits of 0.1 h and 0.15 mm leave a little room for a slight tilt. Round trips at both ends and in the middle complete it.

For a refused picture, the header promises that `Value` returns false and that `SnapToGrid` finds nothing. The present loop checks `Found`, the empty `Controls` and the message, but neither of these calls. I ask at the middle of the picture, and I give `SnapToGrid` the picture's whole width as its radius, so that distance cannot be the reason for the refusal.

I do not check what `t` and `p` hold after a false return, because the header says nothing about it. All the existing checks stay as they are, and the program itself does not need to change.

@@ -27,6 +27,16 @@
     if (o.Mode == synth::TScanMode::BlackWhite)
         o.Grid = synth::TGridColour::Grey;
     return synth::Generate(o);
+}
+
+// Reads the chart values at the pixel where the grid places (t, p): they must be t and p again.
+void ExpectRoundTrip(const TGridResult& grid, double t, double p)
+{
+    const cv::Point2d at = grid.Pixel(t, p);
+    double readT = -1, readP = -1;
+    ASSERT_TRUE(grid.Value(at.x, at.y, readT, readP)) << t << " h " << p << " mm";
+    EXPECT_NEAR(readT, t, 1e-6) << t << " h " << p << " mm";
+    EXPECT_NEAR(readP, p, 1e-6) << t << " h " << p << " mm";
 }
 
 } // namespace
@@ -63,6 +73,21 @@
     EXPECT_LT(g.MaxTimeResidual * 60, 1.0);
     EXPECT_LT(g.MaxPrecResidual, 0.02);
 
+    // The other way round: at the pixel where the generator draws a chart point, the grid reads that
+    // point's time and rain. The times are off the hour lines, and the readings on both sides of
+    // 5 mm, where the pen's arc turns.
+    for (const double hours : {3.25, 12.5, 21.8}) {
+        for (const double p : {0.5, 2.3, 5.0, 7.7, 9.5}) {
+            const double t = c.Options.Hour + hours;
+            const cv::Point2d drawn = c.ImagePos(t, p);
+            double readT = -1, readP = -1;
+            ASSERT_TRUE(g.Value(drawn.x, drawn.y, readT, readP)) << t << " h " << p << " mm";
+            EXPECT_NEAR(readT, t, 3.0 / 60) << t << " h " << p << " mm"; // three minutes
+            EXPECT_NEAR(readP, p, 0.05) << t << " h " << p << " mm";
+            ExpectRoundTrip(g, t, p);
+        }
+    }
+
     // A click a few pixels off an intersection snaps onto it; halfway between lines does not.
     const cv::Point2d q = c.ImagePos(c.Options.Hour + 3, 4);
     TGridControl s;
@@ -104,6 +129,12 @@
         const TGridResult g = RegisterGrid(k.Image, k.Model);
         EXPECT_FALSE(g.Found) << k.Name;
         EXPECT_TRUE(g.Controls.empty()) << k.Name;
+        // Without a grid no pixel has chart values, and no radius is wide enough to snap.
+        const double midX = k.Image.cols / 2.0, midY = k.Image.rows / 2.0;
+        double t = 0, p = 0;
+        EXPECT_FALSE(g.Value(midX, midY, t, p)) << k.Name;
+        TGridControl s;
+        EXPECT_FALSE(SnapToGrid(g, midX, midY, k.Image.cols, s)) << k.Name;
         // rfind with position 0 checks that the message starts with the prefix.
         EXPECT_EQ(g.Error.rfind("Grade n\xE3o encontrada: ", 0), 0u) << k.Name << ": " << g.Error;
     }
@@ -165,6 +196,14 @@
     EXPECT_NEAR(last.x, 1641, 6);
     EXPECT_NEAR(g.Pixel(7, 10).y, 31, 3);
     EXPECT_NEAR(g.Pixel(7, 0).y, 346, 3);
+    // Read back from the measured pixels: on the 7 h line, halfway between the 10 mm and 0 mm lines.
+    double t = 0, p = 0;
+    ASSERT_TRUE(g.Value(57, (31 + 346) / 2.0, t, p));
+    EXPECT_NEAR(t, 7, 0.1);
+    EXPECT_NEAR(p, 5, 0.15);
+    for (const double hour : {7.0, 19.5, 32.0})
+        for (const double mm : {0.0, 5.0, 10.0})
+            ExpectRoundTrip(g, hour, mm);
     EXPECT_LT(g.MaxTimeResidual * 60, 3.0);
     EXPECT_LT(g.MaxPrecResidual, 0.05);
 }
